The realtime latency benchmark hides why a run could not be measured. When Bob's stream never connects or is lost, or when Alice's rename fails, the program sits out its 10 s waits and then claims that Bob did not see the rename within 10 s. It prints the same text when Bob already shows the name but Alice's call has not returned. A run that breaks in one of these ways should end with status 1 as soon as the failure is known, and the error output should say what went wrong. The measurements of a healthy run must stay as they are.

The benchmark has two waits that depend on things that can fail. The first polls `isConnected()` for up to 10 s and continues whatever the outcome; its comment admits that without a connection the first round fails after its own 10 s. The second is the round's loop, which watches only `nameAtBob()` and the clock. Neither looks at `losses`, although the controller's disconnect handler fills that list with the reason. The list is printed only at the end of a completed run, so a run that fails because of a loss never shows it.

Alice's call has a similar blind spot. `rename` writes `*answered` only after `changeGroupName` returns. If the call throws, the exception stays inside the task held by `running`, `answeredMs` stays at −1, and the loop keeps waiting for a name that will probably never arrive. The check after the loop then joins two different conditions, the wrong name at Bob and a missing answer, under one message about 10 s. That message is simply false when Bob already shows the name and only the answer is late.

Take a stream that is refused 200 ms after `wait.start()`. Under the present lines the first loop still runs to 10,000 ms, 500 ms of settling follow, and round 0 spends another 10 s before it prints "round 0: Bob did not see the rename within 10 s". That is more than 20 s for a misleading line. With the new condition the first loop stops at its next 5 ms pass, the 500 ms pass, and the program prints the loss text and returns 1. If no loss is reported and the stream is still not connected after 10 s, a separate message says so.

Now take round 7 with a rename that the server refuses after 12 ms. Today `answeredMs` is −1 and the loop runs until the clock reaches 10,000 ms. Afterwards the loop ends on the pass that follows the failure, and the message carries the text of the exception. A rename answered after 30 ms and seen at 290 ms behaves as before: the loop ends on the name, and the round records 290, 260 and 30.

To detect the failed call I could catch the exception inside `rename` and store its text through another pointer. I prefer not to, because a round can return while the call is still pending, and a later failure would then write to a string that no longer exists. The task already holds what I need: `running.isReady()` together with a negative `answeredMs` means that the call ended without an answer. The test support's `finish` then turns the stored exception into text, and since the task is already done, it does not have to wait.

Ending on a loss is safe because the controller reports a loss once and does not retry, so no later rename can reach Bob through that stream. There is one cost. If the stream drops after the event arrived but before Bob's refresh finishes, the round now fails, although the refresh might still have delivered the name. I accept that, because a latency taken across a broken stream is not a figure I want in the medians. A loss after the last round's name was seen still leaves the run complete, and its text is printed at the end as today.

The order of the checks after the loop matters. The failed call comes first, since it explains a missing name better than anything else. The missing name comes next, with the loss text if there is one and the existing 10 s text otherwise. Last comes the case where Bob holds the name and Alice's call is still pending. That round still counts as failed, because there is no answer to time from, but it now says so.

The exit status remains 1 for all these failures, so a script that checks only the status sees the same result, sooner. The comment that losses do not fail the run becomes false and has to change. Since this is a benchmark, I would check it by stopping the server before the stream connects and again in the middle of a round, and by making `changeGroupName` fail. Each case should give status 1 and its own message without sitting out the 10 s.

@@ -75,7 +75,9 @@
     }
     QuietUser user;
     QStringList losses;
-    // Stream losses are collected and printed at the end rather than failing the run.
+    // A stream loss is final (nothing reconnects), so it ends the wait for the stream or for a
+    // rename. A run that completes in spite of one prints it at the end.
+    const auto lossText = [&losses] { return losses.join(QStringLiteral("; ")); };
     RealtimeSyncController controller(
         &groups, [&losses](const QString &error) { losses.append(error); }, &user,
         RealtimeSyncController::watchOn(*bob.client));
@@ -83,11 +85,20 @@
     QCoro::waitFor(controller.start());
     QElapsedTimer wait;
     wait.start();
-    // Waits up to 10 s for bob's stream, then 500 ms more to settle. If it never connects, the
-    // first round fails after its own 10 s.
-    while (!bob.client->realtime.connection()->isConnected() && wait.elapsed() < 10'000)
+    // Waits up to 10 s for bob's stream, then 500 ms more to settle. Without a stream no rename
+    // reaches bob, so there is nothing to measure.
+    const auto isConnected = [&] { return bob.client->realtime.connection()->isConnected(); };
+    while (!isConnected() && losses.isEmpty() && wait.elapsed() < 10'000)
         QTest::qWait(5);
+    if (!isConnected() && losses.isEmpty()) {
+        std::fprintf(stderr, "Bob's stream did not connect within 10 s\n");
+        return 1;
+    }
     QTest::qWait(500);
+    if (!losses.isEmpty()) {
+        std::fprintf(stderr, "Bob's stream was lost before the first round: %s\n", qPrintable(lossText()));
+        return 1;
+    }
 
     // An empty name when the group is absent, which never matches a "Round N" name.
     const auto nameAtBob = [&] {
@@ -118,15 +129,28 @@
         };
         // running owns the task while the event loop below drives it to completion.
         auto running = rename(alice.client.get(), groupId, name, &clock, &answeredMs);
+        // A finished task that left answeredMs at −1 holds the exception of alice's call.
+        const auto renameFailed = [&] { return answeredMs < 0 && running.isReady(); };
         // Each pass waits at most 1 ms for events, so the time bob's provider changes is seen
-        // within about 1 ms.
-        while (nameAtBob() != name && clock.elapsed() < 10'000)
+        // within about 1 ms. A failed call or a lost stream ends the wait early.
+        while (nameAtBob() != name && !renameFailed() && losses.isEmpty() && clock.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         const double seenMs = double(clock.nsecsElapsed()) / 1e6;
-        // answeredMs is still −1 if alice's call has not returned, even when bob already shows the
-        // name; the round then counts as failed.
-        if (nameAtBob() != name || answeredMs < 0) {
-            std::fprintf(stderr, "round %d: Bob did not see the rename within 10 s\n", round);
+        if (renameFailed()) {
+            std::fprintf(stderr, "round %d: Alice's rename failed: %s\n", round,
+                         qPrintable(finish(std::move(running))));
+            return 1;
+        }
+        if (nameAtBob() != name) {
+            if (losses.isEmpty())
+                std::fprintf(stderr, "round %d: Bob did not see the rename within 10 s\n", round);
+            else
+                std::fprintf(stderr, "round %d: Bob's stream was lost: %s\n", round, qPrintable(lossText()));
+            return 1;
+        }
+        // Bob shows the name but alice's call has not returned: there is no answer to time from.
+        if (answeredMs < 0) {
+            std::fprintf(stderr, "round %d: Bob saw the rename before Alice's call returned\n", round);
             return 1;
         }
         fromCall.push_back(seenMs);
@@ -158,6 +182,6 @@
                 percentile(fromAnswer, 0.5) - floorMs, percentile(fromAnswer, 0.95) - floorMs);
     // Printed only when the stream reported at least one loss.
     if (!losses.isEmpty())
-        std::printf("stream losses: %s\n", qPrintable(losses.join(QStringLiteral("; "))));
+        std::printf("stream losses: %s\n", qPrintable(lossText()));
     return 0;
 }
